The save dialog tests start the typed-name cases only from the default form. A program can also choose the form before the dialog opens. Cover that start with typed names, a switch to the one-file form by its button, and initial names whose extension does or does not decide the form.

TypedNamesGetTheChosenFormsExtension creates a fresh TqxTestSaveDialog for each row and sets only InitialDir before the dialog runs. Each row therefore starts from the class's default, tutDoJednohoSouboru, and reaches tutPoStrankach only by clicking PoStrankachBtn. No row calls SetTypUlozeniTestu, although it is public and is the natural way for a program to propose a form. No row clicks DoJednohoSouboruBtn either, so the table would not notice if that button stopped switching the form.

I give Case a starting form that defaults to tutDoJednohoSouboru, and the loop passes it to SetTypUlozeniTestu before the dialog runs. The four existing rows keep their text and their meaning, because they now set explicitly the value that the class already has. A separate test that types names would repeat the loop and its checks, so extra rows are the better place for this. For example, "novy.tpt" with no button gives "novy.tpt" from the default start, while the new row that starts from tutPoStrankach expects "novy.tst". From that same start, "novy.tst" with a click on DoJednohoSouboruBtn expects "novy.tpt".

An initial FileName is a different matter, because its extension can contradict the form that was set. TypPodlePripony is declared to let a known extension choose the form and to keep the current form for any other. Execute probably applies it to FileName before the dialog shows. With tutPoStrankach set, "test.tpt" should therefore open as tutDoJednohoSouboru, while "test.txt" and "test" should stay at tutPoStrankach. This needs a small test of its own, since nothing is typed in it.

That test reads beh.typAtShow, the form at the moment the dialog shows, and then rejects the dialog. I make no claim about the form after a cancel, because the class's interface does not promise one. The dialog itself needs no change.

@@ -101,14 +101,19 @@
         const char* button; // nullptr: the form the dialog starts with
         const char* expected;
         TTypUlozeniTestu typ;
+        TTypUlozeniTestu start = tutDoJednohoSouboru; // the form set before the dialog runs
     } cases[] = {
         {"novy.tst", nullptr, "novy.tpt", tutDoJednohoSouboru},
         {"novy", nullptr, "novy.tpt", tutDoJednohoSouboru},
         {"novy.tst", "PoStrankachBtn", "novy.tst", tutPoStrankach},
         {"novy.tpt", "PoStrankachBtn", "novy.tst", tutPoStrankach},
+        {"novy.tpt", nullptr, "novy.tst", tutPoStrankach, tutPoStrankach},
+        {"novy", nullptr, "novy.tst", tutPoStrankach, tutPoStrankach},
+        {"novy.tst", "DoJednohoSouboruBtn", "novy.tpt", tutDoJednohoSouboru, tutPoStrankach},
     };
     for (const Case& c : cases) {
         TqxTestSaveDialog d;
+        d.SetTypUlozeniTestu(c.start);
         d.InitialDir = dir.path();
         const Beh beh = Spust(d, [&](QFileDialog& dialog) {
             if (c.button)
@@ -140,6 +145,22 @@
     EXPECT_FALSE(jedenDown);
     EXPECT_EQ(d.TypUlozeniTestu(), tutPoStrankach);
     EXPECT_EQ(QFileInfo(d.FileName).fileName(), QStringLiteral("test.tst"));
+}
+
+// A test's extension in the initial name goes before the form set; any other name keeps that form.
+TEST(TestSaveDialog, TheInitialNamesExtensionGoesBeforeTheFormSet)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, TTypUlozeniTestu> jmena[] = {
+        {"test.tpt", tutDoJednohoSouboru}, {"test.txt", tutPoStrankach}, {"test", tutPoStrankach}};
+    for (const auto& [jmeno, typ] : jmena) {
+        TqxTestSaveDialog d;
+        d.InitialDir = dir.path();
+        d.FileName = QString::fromUtf8(jmeno);
+        d.SetTypUlozeniTestu(tutPoStrankach);
+        const Beh beh = Spust(d, [](QFileDialog&) {}, false);
+        EXPECT_EQ(beh.typAtShow, typ) << jmeno;
+    }
 }
 
 TEST(TestSaveDialog, SelectingAnExistingFileSwitchesTheForm)
